The level sort menu offers twelve orders but does not show which one was used last. Someone sorting several levels of one folder has to remember the order they chose, and picking the wrong one rewrites the level's numbering. When the menu opens, please tick the order last used to sort a level in the current object's folder during this session. Each folder should have its own tick, and a folder not sorted yet should show none. A sort that is refused or changes nothing must leave the tick as it was. Sorting itself must work as before.

The twelve sort items are connected in `initTreeEditMoveCommands`, where the position of each item in the local `sorts` array is its mode, and each calls `SortTskLevel(mode)`. That method passes the mode to `TreeEdit::sortLevel` and then forgets it. Nothing in this path stores the mode or touches the items again, so the menu looks the same before and after a sort.

The need comes from how the command works. It sorts one level, the one holding the current object, so a folder with several levels takes several sorts. There are twelve similar entries, and a wrong pick is not harmless, because a sort gives the siblings new numbers and so discards the order they had. A tick on the last order used is the usual way for a menu to help here, and it needs no new caption or language line.

I first have to decide what the tick means. It could claim that the level is in that order now, but this would become false as soon as someone renames an object, changes a date or adds a sibling, and the level commands cannot notice all of that. I therefore let it mean the order last used, which stays true whatever happens to the rows afterwards. For the same reason, moving an object up or down by hand does not clear the tick.

The next question is the scope. One tick for the whole window would carry an order from one folder into another where it was never used. One tick per level would have to be keyed by the path prefix, and a renumbering higher up changes such prefixes. The folder id is the steady choice, and it suits the case of sorting one level after another in the same folder. I put the object group in front of the id, because the core level commands always take the two together and ids may not be unique across groups.

The record needs a home that belongs to the window. A static variable would be shared by two windows in one process, which the tests may well create. A new member would widen the main window's class for a detail that only the level commands use. A dynamic property on the window, holding a `QVariantMap` from folder key to mode, lives and dies with the window and stays private to this code. It is not written to any settings, so a new session starts without ticks, as wanted.

`SortTskLevel` also has to learn whether the sort took place, since `runLevelCommand` returns `void`. I make it return `bool`: false on every early exit, and `r.done` at the end. I choose `r.done` rather than the mere absence of a refusal, because a result that is neither refused nor done wrote no rows, and the tick should not record a sort that changed nothing. The other commands can ignore the return value, and the message, path update, reload and selection keep their order.

The folder key is taken before the command runs. The helper reloads the list and selects the object again, and although the object should stay in its folder, reading the key first ties the record to the folder the user sorted without depending on that reload.

The ticks have to be right when the menu is seen, so I refresh them on `QMenu::aboutToShow` instead of after each sort. The current object can move to another folder between two openings of the menu, and no level command runs then. This also settles a Qt detail: clicking a checkable action toggles it, so choosing the ticked order again unticks it for a moment, even if the command is then refused. The next opening restores the tick from the record. An item is made checkable only while it carries the tick, so the others remain plain items.

To attach the refresh I need the menu or menus that hold the sort items. I look through the window's child menus and connect those whose action list contains at least one of them. That avoids naming a particular menu and covers the case where the same actions sit in both a main menu and a context menu. It relies on the menus being children of the window and already filled when the commands are set up. That is probably so, since the existing `handle` calls already need the actions to exist, but it still has to be checked. If it were not so, the sorts would work and the tick would simply be missing.

Both the connections and the refresh need the list of items by mode. Two copies of that list could drift apart, and then the menu would tick a different order from the one it ran. I move the array into a small function, `levelSortItems`, together with the comment warning that the position is the mode. Null items are tolerated as before: `handle` already skips them, and the refresh does the same.

Take an object in folder A and the item `MenuTskLevelSortNameUp`, which stands at index 9. Under the present lines a successful sort runs with mode 9, and the menu reopens with no tick. Under the new lines the map holds 9 for folder A, and reopening the menu ticks that item alone. With an object of folder B selected, the lookup falls back to -1, which matches no mode, so nothing is ticked. If a later sort of folder A with mode 0 is refused, `runLevelCommand` returns false, the map keeps 9, and the name item is still ticked. A direct call such as `SortTskLevel(12)` still returns at the range check, before anything is recorded.

A test should sort by name, emit `aboutToShow` on the menu, and expect `MenuTskLevelSortNameUp` to be checked and its neighbours not to be checkable. It should then select an object in a second folder and expect no tick, return to the first folder and expect the tick again, and finally cover a refused sort. Sorts started from the bar commands call `SortTskLevel` too, so they set the tick in the same way, which is right because they are the same command to the user.

@@ -9,20 +9,60 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
+// The window's property with the sort mode last used in each folder of this session (a map by levelSortFolder).
+constexpr const char *kLevelSorts = "tskLevelSorts";
+
+// The key of the current object's folder in that map: the object group and the folder id.
+QString levelSortFolder(const TFormMain &w)
+{
+    return QString::number(w.CurrentScope().objgr) + QLatin1Char('/') + w.CurrentTskTFID;
+}
+
+// The position in this array is the sort mode: the fifth entry, index 4, makes SortTskLevel
+// run with mode 4. Reordering the entries changes what a menu item does without any compile
+// error.
+std::array<QAction *, TreeEdit::tlsCount> levelSortItems(const TFormMain &w)
+{
+    return {{w.MenuTskLevelSortPriorityDown, w.MenuTskLevelSortPriorityUp, w.MenuTskLevelSortStatusDown,
+             w.MenuTskLevelSortStatusUp, w.MenuTskLevelSortStatusUpPriorityDown,
+             w.MenuTskLevelSortStatusDownPriorityDown, w.MenuTskLevelSortDatesDown, w.MenuTskLevelSortDatesUp,
+             w.MenuTskLevelSortNameDown, w.MenuTskLevelSortNameUp, w.MenuTskLevelSortTypeDown,
+             w.MenuTskLevelSortTypeUp}};
+}
+
+// Ticks the order last used in the current object's folder. The tick tells what was chosen, not that the level
+// still stands in that order. Only the ticked item is checkable, the others stay plain items.
+void tickLastLevelSort(const TFormMain &w)
+{
+    const int last = w.property(kLevelSorts).toMap().value(levelSortFolder(w), -1).toInt();
+    const auto sorts = levelSortItems(w);
+    for (int mode = 0; mode < TreeEdit::tlsCount; ++mode) {
+        if (!sorts[mode])
+            continue;
+        sorts[mode]->setCheckable(mode == last);
+        sorts[mode]->setChecked(mode == last);
+    }
+}
+
 // Runs a level command on the current object with the edit right; the list follows the object to its new path.
-template <class F> void runLevelCommand(TFormMain &w, F &&command)
+// True when the command changed rows.
+template <class F> bool runLevelCommand(TFormMain &w, F &&command)
 {
     w.CommitDurationCostEdit();
     if (!w.CheckRight(w.CurrentTskRights(), urEdit))
-        return;
+        return false;
     if (w.CurrentTskID.isEmpty())
-        return;
+        return false;
     DbSession *db = w.LiveSession();
     if (!db)
-        return;
+        return false;
     TimerPauseGuard pause(w);
     // The command takes the current object from the window through its own capture; the helper
     // adds what the commands share: session, scope and one point in time.
@@ -31,13 +71,14 @@
     // as they were.
     w.ShowTreeEditMessage(r.refusal);
     if (r.refusal.shown())
-        return;
+        return false;
     // A result that is neither refused nor done keeps the old path, yet the list is reloaded and
     // the object selected again.
     if (r.done)
         w.CurrentTskPath = r.path;
     w.LoadTskList();
     w.SelectCurrentTskItem(false);
+    return r.done;
 }
 
 } // namespace
@@ -51,16 +92,17 @@
     handle(ToolButtonTskUpTask, [this] { ToolButtonTskUpTaskClick(); });
     handle(ToolButtonTskDnTask, [this] { ToolButtonTskDnTaskClick(); });
     handle(MenuTskRenumber, [this] { MenuTskRenumberClick(); });
-    // The position in this array is the sort mode: the fifth entry, index 4, makes SortTskLevel
-    // run with mode 4. Reordering the entries changes what a menu item does without any compile
-    // error.
-    QAction *const sorts[TreeEdit::tlsCount] = {
-        MenuTskLevelSortPriorityDown, MenuTskLevelSortPriorityUp,  MenuTskLevelSortStatusDown,
-        MenuTskLevelSortStatusUp,     MenuTskLevelSortStatusUpPriorityDown, MenuTskLevelSortStatusDownPriorityDown,
-        MenuTskLevelSortDatesDown,    MenuTskLevelSortDatesUp,     MenuTskLevelSortNameDown,
-        MenuTskLevelSortNameUp,       MenuTskLevelSortTypeDown,    MenuTskLevelSortTypeUp};
+    const auto sorts = levelSortItems(*this);
     for (int mode = 0; mode < TreeEdit::tlsCount; ++mode)
         handle(sorts[mode], [this, mode] { SortTskLevel(mode); });
+    // The tick is set as a menu with sort items opens: the current folder may have changed since the last time,
+    // and a click on the ticked item has toggled it.
+    const QList<QMenu *> menus = findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        const QList<QAction *> held = menu->actions();
+        if (std::any_of(sorts.begin(), sorts.end(), [&held](QAction *a) { return a && held.contains(a); }))
+            connect(menu, &QMenu::aboutToShow, this, [this] { tickLastLevelSort(*this); });
+    }
     handle(ToolButtonTskCut, [this] { ToolButtonTskCutClick(); });
     handle(ToolButtonTskCopy, [this] { ToolButtonTskCopyClick(); });
     handle(ToolButtonTskPasteTaskLevel, [this] { ToolButtonTskPasteTaskLevelClick(); });
@@ -92,9 +134,17 @@
     // checked.
     if (mode < 0 || mode >= TreeEdit::tlsCount)
         return;
-    runLevelCommand(*this, [this, mode](DbSession &db, const TUserScope &scope, const QDateTime &now) {
-        return TreeEdit::sortLevel(db, scope, CurrentTskTFID, CurrentTskID, mode, now);
-    });
+    // Taken before the command, which loads the list anew.
+    const QString folder = levelSortFolder(*this);
+    const bool sorted =
+        runLevelCommand(*this, [this, mode](DbSession &db, const TUserScope &scope, const QDateTime &now) {
+            return TreeEdit::sortLevel(db, scope, CurrentTskTFID, CurrentTskID, mode, now);
+        });
+    if (!sorted)
+        return;
+    QVariantMap lastSorts = property(kLevelSorts).toMap();
+    lastSorts.insert(folder, mode);
+    setProperty(kLevelSorts, lastSorts);
 }
 
 void TFormMain::MenuTskRenumberClick()
